The scramble round-trip tests promise more than they check. The test for bytes 32 to 255 claims to hold for any key, but it tries each byte with just a few of the 20 possible shifts. The file round trip claims that no scrambled byte breaks line splitting, yet none of its bytes wraps past 255. Both tests should cover what they claim, and a failure should identify the key readably.

The weakness is in how the first test pairs bytes with shifts. TCrypt shifts each byte by the key byte at the same position modulo 20, within the range 32 to 255. The test puts one fixed line through four fixed keys, so a given byte always meets the same key byte of each key. Take byte 254, which stands at position 222 when the line starts at 32. With "k" it gets shift 7, with "MossyLanterns" it meets "o" and gets 11, with "\xff\x13" it gets 15, and with "name with blanks" it meets "k" and gets 7 again. That makes three shifts out of twenty, although the test name says any key.

A one-byte key removes this dependence on position, because it gives the whole line a single shift. Running the key bytes 1 to 255 therefore pairs every byte with every shift, including shift 0 from key byte 20, and it also exercises the high key bytes. Byte 254 then meets shift 19 as well, which gives 254 + 19 - 224 = 49 and has to come back as 254. I prefer this to adding more long keys, since their coverage would again depend on which letters happen to line up. The four existing keys stay, because the longer ones still check that the key repeats along the line in both directions.

With that many keys, the failure output matters more. At present the key is streamed raw, and only on the last expectation, so a control byte would be unreadable and the two assertions would not name a key at all. A SCOPED_TRACE holding ::testing::PrintToString(key) covers all three checks and escapes such bytes. The leading :: is needed because kelmo has its own testing namespace, the one that TempFolder comes from.

The file test has a similar gap. Its key bytes give the shifts 10, 4, 10 and 11, while its highest plain byte is 0x95, or 149, so the largest scrambled result in those lines is 159 and nothing wraps. The comment about line splitting is thus never tested where a mistake would matter, namely at results that land back near 32. Adding the full byte line from four starting points places each high byte under each of the four key bytes. Byte 255 becomes 42 with shift 11 and 41 with shift 10, and byte 246 with shift 10 lands exactly on 32.

These four lines raise the plain count from 150 to 154, so the loaded list has 155 entries including the header, and the comment has to say so. I also want the loaded list compared with the scrambled one before it is unscrambled. This separates a fault in saving or loading from a fault in unscrambling, which the final comparison alone cannot do. LoadLines splits the bytes without converting them to another encoding, so exact equality is the right expectation.

@@ -23,18 +23,23 @@
 }
 
 TEST(TCrypt, EveryByteFrom32To255SurvivesWithAnyKey) {
-  // The keys include a high byte and blanks. For each key, the scrambled bytes stay at 32 or above
-  // and the line length is unchanged.
-  for (const std::string key : {"k", "MossyLanterns", "\xff\x13", "name with blanks"}) {
+  // The fixed keys include a high byte and blanks. A one-byte key gives the whole line a single
+  // shift, so the keys 1 to 255 pair every byte of the line with each of the 20 shifts. For each
+  // key, the scrambled bytes stay at 32 or above and the line length is unchanged.
+  std::vector<std::string> keys{"k", "MossyLanterns", "\xff\x13", "name with blanks"};
+  for (int b = 1; b <= 255; ++b) keys.push_back(std::string(1, static_cast<char>(b)));
+  const std::string line = AllBytesFrom32();
+  for (const std::string& key : keys) {
+    // Printed with escapes, as many of the keys are control or high bytes.
+    SCOPED_TRACE(::testing::PrintToString(key));
     TCrypt scramble(TCrypt::Scramble);
     TCrypt unscramble(TCrypt::Unscramble);
     scramble.SetKey(key);
     unscramble.SetKey(key);
-    const std::string line = AllBytesFrom32();
     const std::string scrambled = scramble.TransformText(line);
     ASSERT_EQ(scrambled.size(), line.size());
     for (const char byte : scrambled) ASSERT_GE(static_cast<unsigned char>(byte), 32);
-    EXPECT_EQ(unscramble.TransformText(scrambled), line) << key;
+    EXPECT_EQ(unscramble.TransformText(scrambled), line);
   }
 }
 
@@ -119,16 +124,22 @@
   for (int i = 0; i < 50; ++i) plain.push_back(i % 7 == 0 ? "" : "\x95\x5c memo " + std::to_string(i));
   for (int i = 0; i < 50; ++i) plain.push_back(std::to_string(i * 1.5));
   for (int i = 0; i < 50; ++i) plain.push_back(i % 2 ? "True" : "False");
+  // The key below has four bytes, so four starting points bring every high byte under each of
+  // them. These are the lines whose top bytes wrap around to 32 and above.
+  for (std::size_t start = 0; start < 4; ++start) {
+    plain.push_back(AllBytesFrom32().substr(start));
+  }
   std::vector<std::string> lines = plain;
   TCrypt scramble(TCrypt::Scramble);
   scramble.SetKey("\x82\xe0\x82\xbf");  // a Japanese name
   scramble.TransformList(lines);
   const std::string path = folder.Path() + "chara.kls";
-  // The save and load in between check that no scrambled byte breaks the CRLF line splitting: 150
-  // lines plus the header come back as 151.
+  // The save and load in between check that no scrambled byte breaks the CRLF line splitting: 154
+  // lines plus the header come back as 155, still scrambled and with the same bytes.
   SaveLines(path, lines);
   std::vector<std::string> read = LoadLines(path);
-  ASSERT_EQ(read.size(), 151u);
+  ASSERT_EQ(read.size(), 155u);
+  EXPECT_EQ(read, lines);
   UnscrambleIfNeeded(read);
   EXPECT_EQ(read, plain);
 }
